A type info always reports version 1.0 in its TYPEATTR, whatever version its type library declares. TypeLibraryHeader lets a library state its own major and minor version, so a library made as 2.3 hands out types that contradict it, and a host comparing the two sees a mismatch. GetTypeAttr should report the version of the library that contains the type, including for type infos that objects make themselves and whose type is in the module's library. When no containing library can be found, or it does not give its attributes, the present 1.0 should remain and GetTypeAttr should still succeed.

BasicTypeAttr sets wMajorVerNum to 1 and wMinorVerNum to 0, under a comment that calls this the version of the library these types belong to. The comment states an intention that the two constants cannot keep. A library's version is chosen when the library is made, through majorVersion and minorVersion in TypeLibraryHeader, and nothing in BasicTypeAttr looks at it. The function receives only a GUID and a TYPEKIND, so it has no way to know the real value.

GetTypeAttr then passes the constants on. It copies the result of Attributes() into a new TYPEATTR, stores that block in typeAttrs_ and returns its address. Both the class and the interface type infos start their attributes from BasicTypeAttr, so both kinds probably report 1.0 in every library. The mismatch stays hidden as long as the library itself is at 1.0, and it appears as soon as someone raises the version.

Take a library made with majorVersion 2 and minorVersion 3, and one of its type infos. Under the present lines GetTypeAttr yields wMajorVerNum 1 and wMinorVerNum 0, while the library's own TLIBATTR should say 2 and 3. Under the new lines the type info asks its library for that TLIBATTR and writes 2 and 3 into the copy before handing it out.

The right place for this is GetTypeAttr rather than BasicTypeAttr. GetTypeAttr is a member, so it can reach container_, and every handed-out block passes through it. Giving BasicTypeAttr a version parameter would change a function that other files call, and each derived Attributes would then have to find the version for itself. I therefore leave the 1.0 in BasicTypeAttr as the starting value and reword its comment, because it is now what a type reports when no library supplies a version.

There are two ways for a type info to have a library. The first is the reference given at construction and held in container_. The second is the fallback in GetContainingTypeLib: a type info that an object made from its tables asks the module's provider for the library, looks up its own GUID there, and lets the entry it finds name the library and index. The version has to follow the same rule. Otherwise a type info could name a 2.3 library through GetContainingTypeLib and still claim version 1.0 in its attributes.

The shortest route would be for GetTypeAttr to call GetContainingTypeLib on itself. That works, but on the fallback path it builds the attributes a second time only to read the GUID, although GetTypeAttr already has them in its copy. With a container it would also take and drop a reference for no gain. I prefer to move the module lookup into a file-local function, FindInModuleLibrary, which takes the GUID and the two output pointers. GetContainingTypeLib then calls it with Attributes().guid, and the version lookup calls it with the GUID of the copy.

The move must not alter what GetContainingTypeLib answers. A missing provider still gives E_NOTIMPL, a failing provider's code is still returned unchanged, and a failed GUID lookup still becomes E_NOTIMPL. The module reference also has to stay alive until the entry has answered. That is why the function performs the whole lookup instead of returning the entry alone: handing back only the entry would release the library earlier than today and rely on the entry to keep it alive.

Reading the version is a small step with one obligation. GetLibAttr hands out a block that belongs to the library, and it has to go back through ReleaseTLibAttr on the same library. ReadVersion copies the two WORDs first and releases the block straight afterwards, so no TLIBATTR remains outstanding. It returns a std::optional, because 0.0 is a version a library may legitimately state and therefore cannot also mean that no version was found.

Failure needs a decision. Today GetTypeAttr fails only for a null typeAttr or for exhausted memory in its own allocation, and hosts depend on it for the kind, the counts and the flags. Refusing all of that because a library would not give its version would be a poor trade. So a missing provider, a failing provider, a GUID that the module's library lacks, or a failing GetLibAttr all leave the version from Attributes() in place, and the call goes on. The cost is that memory exhaustion inside the library shows up as 1.0 rather than as an error, which I accept for a secondary field.

As a second example, take a type info without a container. If no provider is installed, the lookup returns E_NOTIMPL, the optional is empty, and the attributes say 1.0 exactly as they do now. If the provider gives a 2.3 library that contains the GUID, the answer changes from 1.0 to 2.3. If that library has no such GUID, the type does not belong to it, and 1.0 remains.

I also consider re-entry. A type info with a container never asks the provider, so the entries of a library cannot start another module lookup when their attributes are read. A type info without one calls the provider once per GetTypeAttr. This would only be a problem if the provider itself read the attributes of such a type info while building the library. It probably does not, since the library is made from descriptions, but that is worth checking.

The fallback also has a cost: each GetTypeAttr on an object's own type info now goes through the provider and a GUID search. Keeping the version in the object would avoid the repetition, but it needs a new member in the class declaration, and it could go stale when SetModuleTypeLibrary installs another provider or removes the current one. Reading the attributes is an occasional step for a host, so I look the version up each time.

Ownership of the handed-out block is unaffected. The version is written into the copy while the unique_ptr still holds it, before push_back, so a later allocation failure frees it as before and *typeAttr stays null. Blocks that were handed out earlier keep the values they had, because only the new copy is written. The comment at the top of the file should mention the version too, since it describes GetTypeAttr as a plain copy of Attributes.

Tests should build a library whose version is not 1.0, because a 1.0 library cannot tell the old behaviour from the new. They should check an interface and a class entry from a 2.3 library, then a type info made without a container while a provider for that library is installed. They should also pin 1.0 with no provider, with a failing provider and with a library that lacks the GUID. Finally, the existing GetContainingTypeLib answers deserve a check for the same three cases, since their code moves.

@@ -3,18 +3,68 @@
  * variables, names or implemented interfaces, whose attributes and member names come from the
  * derived Attributes and NameOf. GetTypeAttr copies Attributes into a block the object owns, and
  * that block lives until ReleaseTypeAttr erases it, so each returned pointer stays valid across
- * later calls. GetDocumentation resolves names through NameOf. GetContainingTypeLib answers from
- * the library given at construction; without one, it asks the installed module provider for a type
- * info with the same GUID and defers to it.
+ * later calls. The copy carries the version of the library that contains the type; when no library
+ * states one, the version from Attributes stays. GetDocumentation resolves names through NameOf.
+ * GetContainingTypeLib answers from the library given at construction; without one, it asks the
+ * installed module provider for a type info with the same GUID and defers to it.
  */
 #include "platform/com/type_info_base.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/com/bstr.h"
 
 namespace varn::com {
+
+namespace {
+
+// The version a library states in its attributes.
+struct LibraryVersion {
+  WORD majorVersion;
+  WORD minorVersion;
+};
+
+// Finds the container of a type info that an object made from its tables: the module's library
+// holds the same type, and its own type info knows where. The caller clears the outputs
+// beforehand; index may be null.
+HRESULT FindInModuleLibrary(const GUID& guid, ITypeLib** typeLib, UINT* index) {
+  const TypeLibraryProvider provider = ModuleTypeLibraryProvider();
+  // With no provider installed there is nowhere to look. A provider's failure code is passed
+  // through unchanged.
+  if (provider == nullptr) return E_NOTIMPL;
+  ComRef<ITypeLib> module;
+  const HRESULT made = provider(module.Out());
+  if (FAILED(made)) return made;
+  ComRef<ITypeInfo> entry;
+  // Any lookup failure, including a module library without this GUID, becomes E_NOTIMPL.
+  if (FAILED(module->GetTypeInfoOfGuid(guid, entry.Out()))) return E_NOTIMPL;
+  // The library pointer and index come from the entry's own answer. The module and entry
+  // references are released when the ComRefs leave scope.
+  return entry->GetContainingTypeLib(typeLib, index);
+}
+
+// The version library states, or nothing when it does not hand out its attributes. The block
+// belongs to the library, so it goes back as soon as the version is copied.
+std::optional<LibraryVersion> ReadVersion(ITypeLib* library) {
+  TLIBATTR* libAttr = nullptr;
+  if (FAILED(library->GetLibAttr(&libAttr)) || libAttr == nullptr) return std::nullopt;
+  const LibraryVersion version{libAttr->wMajorVerNum, libAttr->wMinorVerNum};
+  library->ReleaseTLibAttr(libAttr);
+  return version;
+}
+
+// The version of the library that contains the type: container when there is one, else the
+// module's library when it holds guid. Nothing when neither can tell.
+std::optional<LibraryVersion> ContainingVersion(const GUID& guid, ITypeLib* container) {
+  if (container != nullptr) return ReadVersion(container);
+  ComRef<ITypeLib> library;
+  if (FAILED(FindInModuleLibrary(guid, library.Out(), nullptr)) || !library) return std::nullopt;
+  return ReadVersion(library.Get());
+}
+
+}  // namespace
 
 // Value-initialising first leaves counts, flags and every unset field at zero for the caller to
 // fill. Constructor and destructor are marked absent, and the instance size and alignment are
@@ -27,7 +77,8 @@
   attr.cbSizeInstance = sizeof(void*);
   attr.typekind = kind;
   attr.cbAlignment = alignof(void*);
-  // The version of the library these types belong to.
+  // What a type reports when no library states a version; GetTypeAttr replaces it with the
+  // containing library's version otherwise.
   attr.wMajorVerNum = 1;
   attr.wMinorVerNum = 0;
   attr.tdescAlias.vt = VT_EMPTY;
@@ -42,6 +93,12 @@
     // their own ReleaseTypeAttr. If make_unique or push_back throws, the unique_ptr frees the copy
     // and *typeAttr stays null.
     auto copy = std::make_unique<TYPEATTR>(Attributes());
+    // A library that cannot be found or read leaves the version from Attributes in place; the
+    // other attributes are still worth handing out.
+    if (const auto version = ContainingVersion(copy->guid, container_.Get())) {
+      copy->wMajorVerNum = version->majorVersion;
+      copy->wMinorVerNum = version->minorVersion;
+    }
     typeAttrs_.push_back(std::move(copy));
     *typeAttr = typeAttrs_.back().get();
     return S_OK;
@@ -173,21 +230,8 @@
     if (index != nullptr) *index = index_;
     return S_OK;
   }
-  // Made by an object from its tables: the module's library holds the same
-  // type, and its own type info knows where.
-  const TypeLibraryProvider provider = ModuleTypeLibraryProvider();
-  // With no provider installed there is nowhere to look. A provider's failure code is passed
-  // through unchanged.
-  if (provider == nullptr) return E_NOTIMPL;
-  ComRef<ITypeLib> module;
-  const HRESULT made = provider(module.Out());
-  if (FAILED(made)) return made;
-  ComRef<ITypeInfo> entry;
-  // Any lookup failure, including a module library without this GUID, becomes E_NOTIMPL.
-  if (FAILED(module->GetTypeInfoOfGuid(Attributes().guid, entry.Out()))) return E_NOTIMPL;
-  // The library pointer and index come from the entry's own answer. The module and entry
-  // references are released when the ComRefs leave scope.
-  return entry->GetContainingTypeLib(typeLib, index);
+  // Made by an object from its tables, so only the module's library can hold the type.
+  return FindInModuleLibrary(Attributes().guid, typeLib, index);
 }
 
 }  // namespace varn::com
